The brand name tests do not hold the whole brand table to what the alias lookup promises. The check that a stored name finds its brand without a usable code runs over a short list of cases and asks only that the other script's name be among the results, so a stray or repeated name would pass. Make the tests require the exact names, in order, for every brand in the table, whether it is reached by code, by stored name or by both. Also cover a code and a stored name that belong to different brands, and table names that would be confused with each other.

The lookup under test, `brand_aliases`, takes a code and a stored name. It promises the stored name first, then the Latin and Thai names of the rows that match by code or by folded name, with no name twice. The check of a stored name without a usable code goes through a fixed `cases` list and uses `Contains(c.other_script)`. That matcher is satisfied as soon as one expected name is present, so it says nothing about order, duplicates or names of another brand.

The loop that does visit the whole table calls `brand_aliases(row.code, stored)`, so the row's own code always goes in beside the name. If a name in some row stopped matching by itself, the code would still find the row and hide the fault. A new brand is meant to be one more row in the table, and a fresh row should be tested on both routes without anyone extending a list by hand. I therefore want the new checks driven by `kBrandNames` itself.

Exact results need an expected value, and the stored name may or may not equal one of the two table names. I put that rule in a small helper, `names_stored_as`: it starts with the stored name and appends the Latin and Thai names unless they equal it. It knows nothing about codes or folding, because the row is handed to it, so it does not repeat the matching logic it is meant to judge. Literal lists per brand would be more explicit, but they would duplicate the table and have to grow with it.

For each row the main test first looks up the code alone, folded to lower case and padded with blanks. For the code `SZK` the argument is `"  szk "`, and the result must be that row's Latin name followed by its Thai name. It then takes each of the two names, as written and folded, and looks it up once with an empty code and once with the padded code. Both calls must give exactly what the helper builds.

The folded spelling is where the difference between the matchers shows. Suppose a lookup by a folded Latin name returned the stored text, the Latin name, the Thai name and then the Thai name again. `Contains` with the Thai name accepts that list, whereas the comparison with the helper's three-element vector rejects it. Some Thai names have nothing for `fold` to drop, so their folded form equals the name itself. The helper then yields two names instead of three, and the check is merely repeated for that spelling.

Exactness relies on a property of the table: no two names may fold to the same text. If they did, a stored name would match both rows and two brands would be found as one. I give this its own test, which collects every folded Latin and Thai name in one set and requires each insertion to succeed. A clash then fails with the offending name, which is easier to understand than a surprising extra alias in another test.

The remaining gap is a code and a stored name that point at different rows. The header describes the match as code or name, so both brands' names should come back. I pair each row's Thai name with the code of the previous row, starting from the last one, so that the first row has a partner too. With code `YAD` and the Thai name from the `BAJ` row, the result must hold the four names of those two rows, with the stored Thai name in front. The header does not spell out how the two rows are ordered among themselves, so I use `UnorderedElementsAre` and check only the front element separately. That size check is an `ASSERT_THAT`, so `front()` is never called on an empty vector.

Nothing in the lookup or the table has to change, and the existing checks stay as they are, including the literal ones, which remain the readable examples. The new expectations rest on the documented contract, and the implementation probably satisfies them already because it is described in the same terms. The includes grow by `<iterator>`, `<string_view>` and `<vector>`, since the tests now use `std::end` and name the view and vector types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/brand_names.hpp"
 #include "search/fold.hpp"
@@ -14,6 +17,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What a brand of the table is found under when the catalogue stores it as stored: that
+// name first, then the row's Latin and Thai names, no name twice.
+std::vector<std::string_view> names_stored_as(const search::BrandName& row, std::string_view stored) {
+    std::vector<std::string_view> names{stored};
+    for (std::string_view name : {row.latin, row.thai}) {
+        if (name != stored) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(BrandNames, TableHasOneRowPerCodeAndNoEmptyName) {
     std::set<std::string_view> codes;
@@ -21,6 +35,16 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         EXPECT_FALSE(search::fold(row.latin).empty()) << row.code;
         EXPECT_FALSE(search::fold(row.thai).empty()) << row.code;
+    }
+}
+
+// A stored name matches every row with a name that folds alike, so a clash would make two
+// brands be found as one.
+TEST(BrandNames, NoTwoNamesOfTheTableFoldAlike) {
+    std::set<std::string> folded;
+    for (const auto& row : search::kBrandNames) {
+        EXPECT_TRUE(folded.insert(search::fold(row.latin)).second) << row.latin;
+        EXPECT_TRUE(folded.insert(search::fold(row.thai)).second) << row.thai;
     }
 }
 
@@ -60,6 +84,32 @@
     for (const auto& c : cases) EXPECT_THAT(search::brand_aliases(c.code, c.stored), Contains(c.other_script)) << c.stored;
 }
 
+TEST(BrandNames, EveryBrandHasExactlyItsOwnNamesByCodeAndByStoredName) {
+    for (const auto& row : search::kBrandNames) {
+        const std::string code = "  " + search::fold(row.code) + " ";  // lower case, with blanks
+        EXPECT_THAT(search::brand_aliases(code, ""), ElementsAre(row.latin, row.thai)) << row.code;
+        for (std::string_view name : {row.latin, row.thai}) {
+            const std::string folded = search::fold(name);
+            for (std::string_view stored : {name, std::string_view(folded)}) {
+                const auto expected = names_stored_as(row, stored);
+                EXPECT_EQ(search::brand_aliases("", stored), expected) << row.code << " stored as " << stored;
+                EXPECT_EQ(search::brand_aliases(code, stored), expected) << row.code << " stored as " << stored;
+            }
+        }
+    }
+}
+
+TEST(BrandNames, CodeOfOneBrandWithTheNameOfAnotherFindsBoth) {
+    const search::BrandName* other = std::end(search::kBrandNames) - 1;
+    for (const auto& row : search::kBrandNames) {
+        const auto names = search::brand_aliases(other->code, row.thai);
+        ASSERT_THAT(names, UnorderedElementsAre(row.latin, row.thai, other->latin, other->thai))
+            << other->code << " stored as " << row.thai;
+        EXPECT_EQ(names.front(), row.thai) << other->code;
+        other = &row;
+    }
+}
+
 TEST(BrandNames, UnknownBrandKeepsOnlyItsStoredName) {
     EXPECT_THAT(search::brand_aliases("ZON", "ZONTES"), ElementsAre("ZONTES"));
     EXPECT_THAT(search::brand_aliases("ZON", ""), IsEmpty());
